The record walk checks use one built layout: menu 1 with two items and menu 2 with one. A menu without items is a legal record, and so is a file without menus, but the built files never contain either. A walk that assumes at least one item after each menu record, or at least one menu after the header, would therefore pass. Please cover both shapes, whole and cut at each length short of the records' end, with the expected offsets still written out as numbers. The checks on the present layout must stay as strict as they are.

small_file builds exactly one layout. It loops over the numbers 1 and 2, gives each menu a Quit item, and gives menu 1 a Back item as well. Every menu it can produce therefore holds at least one item, and every file holds two menus. The item counts already differ between the two menus, which catches a walk that applies one menu's count to the other, but a count of zero never occurs.

Zero is the count most likely to expose a wrong loop. A walk that decodes an item before it looks at the count would treat the start of the next menu record as an item, and every later offset would be off by 179. The same applies one level up: a walk that decodes a menu before it looks at the header's menu_count would read whatever follows the header as a menu. Neither mistake shows with counts of two and one.

The format allows both shapes. The counts are single bytes, and the builder's build refuses only too many menus, too many items or a screen that does not fit. An empty menu list or an empty item list should therefore build, and the existing value() call on its result stays appropriate.

The smallest useful step is to let small_file take the item counts, one per menu, with {2, 1} as the default. Existing calls without arguments then get the same menus as before: a Quit item first, with the menu number as its row, and a Back item at column 2, row 3 as the second item of menu 1. The menu number comes from how many menus the builder already holds, so it still runs from 1. I prefer this to a second builder function, which would repeat the screen and menu setup only to leave out a few items.

The truncation test is the strongest check here, because for each size it compares the name, position and size of the cut record with a table of plain numbers. It is tied to one file and one table, though. I want the same loop for all three layouts, so it becomes a helper, expect_cut_at_every_size, which takes the file and its table of records. Copying the loop into each new test would be the alternative, and the copies would drift apart. The Record struct has to move to namespace scope so that the tests can build the tables.

The helper needs one guard that the single test did without. Its loop runs up to full.records_end, a value that comes from the walk, and the search in the table then dereferences its result. If the walk reported too large an end, the search would find no record. If it reported too small an end, some sizes would silently go unchecked. I therefore assert first that records_end equals the end of the table's last record, and expect that the whole file is not cut. This also gives both new shapes their check on the uncut file.

Take item counts 0, 1 and 0 as the first new layout. The header covers 484 bytes from offset 1, so menu 1 starts at 485 and menu 2 follows directly at 1517. Its only item starts at 2549, menu 3 starts at 2728, and the records end at 3760. This puts one empty menu before another menu and one at the very end of the records. A cut at size 1517 shows the difference between the layouts: in the default file the record named is item 1 of menu 1, while here it must be menu 2, because menu 1 has no items to miss.

The second new layout has no menus at all. Its table has a single entry, the header, so the records must end at 485 and every size from 0 to 484 must name the header as the cut record. The screen that small_file adds still follows the header, so there are bytes behind it that a careless walk could mistake for a menu. That makes it a better test than a file that simply stops at 485.

Some comments have to follow the code. The remark that the loop runs to 3085 bytes holds only for the default layout, and so does the one that names item 1 of menu 1 at size 1517. Both become general statements: the loop stops one byte short of the last record's end, and a file that ends exactly at a record's end is cut before the next record. The opening comment should speak of small built files in the plural.

The default layout keeps its table with the same six records and its test name, so nothing about it is checked less strictly than today. The new tests rest on the documented contract, that the walk takes its counts from the file and names the record the file ends inside or before. I expect them to hold without any change to the walk itself. A failure in the shared helper is still easy to place, since each layout has its own test name and most checks print the size.

@@ -1,5 +1,5 @@
 /*
- * Checks walk_records against one small built file, whole and then cut at each length its records
+ * Checks walk_records against small built files, whole and then cut at each length their records
  * allow, and against a file of nothing but 0xFF. The expected offsets and sizes are written out as
  * numbers instead of taken from the walk, so a changed record layout shows up here.
  */
@@ -19,17 +19,21 @@
 using player::MenuRecord;
 using File = std::vector<std::uint8_t>;
 
-// Menu 1 with two items, menu 2 with one; a screen after the records.
-File small_file() {
+// One menu for each count, numbered from 1, with that many items; a screen after the records.
+// The default counts differ, so a walk that used one menu's count for the other would land on
+// wrong offsets.
+File small_file(const std::vector<std::uint8_t>& item_counts = {2, 1}) {
     authoring::PresentationBuilder builder;
-    for (std::uint8_t number : {1, 2}) {
+    for (std::uint8_t item_count : item_counts) {
+        const auto number = static_cast<std::uint8_t>(builder.menus.size() + 1);
         authoring::MenuSpec menu;
         menu.record.menu_number = number;
         menu.record.parent_menu = 1;
-        menu.items.push_back({authoring::make_item(ItemAction::quit, "Quit", "QUIT", 1, number), {}});
-        // The menus differ in their item counts, so a walk that used one menu's count for the
-        // other would land on wrong offsets.
-        if (number == 1) menu.items.push_back({authoring::make_item(ItemAction::back, "Back", "BACK", 2, 3), {}});
+        for (std::uint8_t k = 0; k < item_count; ++k) {
+            menu.items.push_back({k == 0 ? authoring::make_item(ItemAction::quit, "Quit", "QUIT", 1, number)
+                                         : authoring::make_item(ItemAction::back, "Back", "BACK", 2, 3),
+                                  {}});
+        }
         builder.menus.push_back(menu);
     }
     builder.intro_screen = builder.add_screen(authoring::text_screen({"intro"}, 0x07));
@@ -58,27 +62,25 @@
     EXPECT_EQ(walk.records_end, 485U + 2 * 1032 + 3 * 179);
 }
 
+struct Record {
+    std::size_t first, size;
+    std::string name;
+};
+
 // Every truncation inside the records: the walk holds exactly the records that lie whole in
 // what is left, and names the one the end falls inside or before.
-TEST(RecordWalk, EveryTruncationStopsAtTheRecordItCuts) {
-    const File whole = small_file();
+void expect_cut_at_every_size(const File& whole, const std::vector<Record>& records) {
     const RecordWalk full = walk_records(whole);
-    struct Record {
-        std::size_t first, size;
-        std::string name;
-    };
-    const std::vector<Record> records = {
-        {1, 484, "the header"},          {485, 1032, "menu 1"},  {1517, 179, "item 1 of menu 1"},
-        {1696, 179, "item 2 of menu 1"}, {1875, 1032, "menu 2"}, {2907, 179, "item 1 of menu 2"},
-    };
-    // Runs from the empty file to 3085 bytes, one short of the last record's end, so something is
+    EXPECT_FALSE(full.cut.has_value());
+    ASSERT_EQ(full.records_end, records.back().first + records.back().size);
+    // Runs from the empty file to one byte short of the last record's end, so something is
     // cut each time and the search below finds a record.
     for (std::size_t size = 0; size < full.records_end; ++size) {
         const File cut_file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const RecordWalk walk = walk_records(cut_file);
         ASSERT_TRUE(walk.cut.has_value()) << size;
-        // The first record that ends past the cut. At size 1517 menu 1 is just whole, so the
-        // record named is item 1 of menu 1, of which no byte is left.
+        // The first record that ends past the cut. Where the file ends just at a record's end,
+        // that is the record behind it, of which no byte is left.
         const auto cut =
             std::find_if(records.begin(), records.end(), [&](const Record& r) { return size < r.first + r.size; });
         EXPECT_EQ(walk.cut->name(), cut->name) << size;
@@ -103,6 +105,29 @@
     }
 }
 
+TEST(RecordWalk, EveryTruncationStopsAtTheRecordItCuts) {
+    const std::vector<Record> records = {
+        {1, 484, "the header"},          {485, 1032, "menu 1"},  {1517, 179, "item 1 of menu 1"},
+        {1696, 179, "item 2 of menu 1"}, {1875, 1032, "menu 2"}, {2907, 179, "item 1 of menu 2"},
+    };
+    expect_cut_at_every_size(small_file(), records);
+}
+
+// Menus 1 and 3 have no items: menu 2 follows menu 1 at once, and the records end with menu 3,
+// at 3760.
+TEST(RecordWalk, WalksAndCutsMenusWithoutItems) {
+    const std::vector<Record> records = {
+        {1, 484, "the header"},          {485, 1032, "menu 1"},  {1517, 1032, "menu 2"},
+        {2549, 179, "item 1 of menu 2"}, {2728, 1032, "menu 3"},
+    };
+    expect_cut_at_every_size(small_file({0, 1, 0}), records);
+}
+
+// The header is the only record, so the records end at 485 although a screen follows.
+TEST(RecordWalk, WalksAndCutsAFileWithoutMenus) {
+    expect_cut_at_every_size(small_file({}), {{1, 484, "the header"}});
+}
+
 // Counts at their largest and no records behind them: the walk stops at the end of the file.
 TEST(RecordWalk, ReadsNothingOutsideTheFile) {
     // After the header and menu 1, 1483 bytes are left: eight items take 1432, and the ninth has
